The early-return macro tests leave parts of the macros' contract unpinned. No step in `sum` passes `VELMORA_TRY_ASSIGN` an expression with a comma outside parentheses, and the promise that a named `std::expected` stays readable is checked only for the assign macro. Please cover the comma case in the chain, including its failure as an `Invalid` error. Also check that `VELMORA_TRY` leaves a named result intact, that a reference declared from a named result refers to the value inside it, and that `VELMORA_TRY` is a single statement that evaluates its expression once. The existing checks must keep their strength.

The tests chain a few fallible helpers in `sum` and use `reached` to record how far the chain got. That covers the ordinary path well: values come through, the first error is returned, and nothing runs after it. What they leave out is the less obvious part of the contract. The opening comment says so itself, because it promises that a named `std::expected` is still readable only for the assign macro. It says nothing about `VELMORA_TRY` in that respect, about references, or about how the macro behaves as a statement.

The comma case matters most to me. `VELMORA_TRY_ASSIGN` takes the expression as its last, variadic argument and passes it on to a second macro, so an expression such as a call with two explicit template arguments reaches the preprocessor in pieces. If someone replaced the variadic part with a single named parameter, a call like `number(a)` would still compile, because it has no comma outside its parentheses. Only a call site that has such a comma guards against that change.

A function call with two ordinary arguments would not do, since its parentheses protect the comma. I therefore need a helper whose template arguments are spelled out at the call. `ordered<Low, High>` takes two values and returns them as a `std::pair`, or fails when the second is below the first. It fails with `Error::invalid`, a kind that none of the present cases expects, so the failure table gains a distinct kind as well as a later stopping point.

I put this helper into `sum` rather than in a test of its own. The chain already checks that an error stops at once and that several hidden variables can share a scope, so a third assignment strengthens both checks at little cost. It comes after the `check` step and receives `first` and `*second`, and the function then returns the sum of the pair. The values from the earlier assignments still have to arrive correctly, because the pair is built from nothing else.

For the success case, `sum(2, 40, true, &reached)` returns 42 today and leaves `reached` at 3. With the new step, 40 is not below 2, so the pair holds 2 and 40, the result is still 42 and `reached` ends at 4. The expectation on `reached` has to move from 3 to 4. That is not a weaker check, since it now requires one more step to have completed.

For the failure case I take 2 and 1 with `ok` true. Today neither number is negative and the check passes, so `sum` would return 3. With the new step, `ordered` sees that 1 is below 2 and fails with kind `Invalid` and the message "2 above 1", while `reached` stays at 3. The three existing cases keep their results: -5 and -1 are rejected before the new step, and the pair 1 and 1 still stops at the failed check with `reached` at 2. The comment above the table lists the possible markers, so it needs to include 3.

Equal values deserve a moment's thought, because `ordered` compares with `high < low`. Two equal numbers count as ordered, which is the natural reading of the message: 1 is not above 1. I don't need a case for this, since the helper exists to exercise the macro and its own boundary is not the subject of these tests.

Next is the named result handed to `VELMORA_TRY`. The macro forwards its operand, so an lvalue's error should be copied and only a temporary's error moved. If `std::forward` were replaced by `std::move`, the returned error would still be right and only the caller's object would suffer. The test must therefore read the named object again after the call. I use strings of 100 characters, as the neighbouring test does, because a moved-from string that long normally ends up empty and the damage would show. The successful object also carries a string that the macro does not use, so the same test shows that an unused value is left alone.

For references, I declare a `std::string &` from a named result holding "abc" and append 'd' through it. Reading "abcd" from the named object afterwards proves that the reference refers to the value inside it. Comparing addresses would prove the same thing, but the append shows what a user of the macro would rely on. I avoid testing a reference into a temporary, because a lifetime mistake there would be undefined behaviour and might pass by luck.

The last test covers the form of `VELMORA_TRY` as a statement. It sits in an unbraced `if` followed by an `else`, which compiles only if the macro expands to exactly one statement. The expression increments a counter and succeeds only when the counter exceeds 1. The first call must fail with `calls` at 1, and a second evaluation would push the counter to 2 and be noticed. The next call returns 2, and the branch that skips the macro returns 0 and leaves the counter alone. I don't try the same with the assign macro, which by design expands to several statements and belongs in a block of its own.

Around these additions, the opening comment has to say that four helpers exist and that both macros respect a named result, and the comment above `sum` has to count three assignments. I include `<utility>` directly because the tests now use `std::pair` themselves. Everything needed stays within the tests, since the macros should already behave this way and these cases only hold them to it.

@@ -1,14 +1,17 @@
 /*
- * Tests the early-return macros VELMORA_TRY and VELMORA_TRY_ASSIGN. Three small helpers each fail
+ * Tests the early-return macros VELMORA_TRY and VELMORA_TRY_ASSIGN. Four small helpers each fail
  * with a different error kind on bad input, and sum chains them while recording in reached how far
  * it got. The tests check that a success passes the values through. They check that each failure
  * returns the first error, kind and message unchanged, and stops before the next step. They also
- * check that a named std::expected handed to the assign macro can still be read afterwards.
+ * check that a named std::expected handed to either macro can still be read afterwards, that a
+ * reference can be bound to the value inside it, and that VELMORA_TRY is a single statement which
+ * evaluates its expression once.
  */
 #include "platform/Error.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,18 @@
     return {};
 }
 
-// Two assignments in one scope, a move-only value and a plain check, with a mark of how far it
-// got so a failure is seen to stop at once.
+// Takes two template arguments, so a call that spells them out has a comma outside any
+// parentheses, which the macros must accept as part of one expression.
+template<typename Low, typename High>
+Result<std::pair<Low, High>> ordered(Low low, High high)
+{
+    if (high < low)
+        return fail(Error::invalid(QStringLiteral("%1 above %2").arg(low).arg(high)));
+    return std::pair<Low, High>(low, high);
+}
+
+// Three assignments in one scope, a move-only value, a plain check and an expression with a bare
+// comma, with a mark of how far it got so a failure is seen to stop at once.
 Result<int> sum(int a, int b, bool ok, int *reached)
 {
     VELMORA_TRY_ASSIGN(auto first, number(a));
@@ -50,7 +63,9 @@
     *reached = 2;
     VELMORA_TRY(check(ok));
     *reached = 3;
-    return first + *second;
+    VELMORA_TRY_ASSIGN(const auto range, ordered<int, int>(first, *second));
+    *reached = 4;
+    return range.first + range.second;
 }
 
 TEST(Try, PassesValuesThrough)
@@ -59,7 +74,7 @@
     const auto result = sum(2, 40, true, &reached);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 42);
-    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(reached, 4);
 }
 
 TEST(Try, ReturnsTheFirstErrorUnchanged)
@@ -73,11 +88,12 @@
         int reached;
     };
     // Each case fails at a later step than the one before, so reached must hold the last marker
-    // set before that step: 0, 1 or 2.
+    // set before that step: 0, 1, 2 or 3.
     const Case cases[] = {
         {-5, 1, true, Error::Kind::Corrupt, QStringLiteral("negative -5"), 0},
         {1, -1, true, Error::Kind::Truncated, QStringLiteral("no box"), 1},
         {1, 1, false, Error::Kind::Io, QStringLiteral("check failed"), 2},
+        {2, 1, true, Error::Kind::Invalid, QStringLiteral("2 above 1"), 3},
     };
     for (const Case &c : cases) {
         int reached = 0;
@@ -107,4 +123,52 @@
     EXPECT_EQ(bad.error(), std::string(100, 'e'));
 }
 
+// VELMORA_TRY copies the error of a named result too, and leaves a value it does not use alone.
+TEST(Try, LeavesANamedResultIntactWithoutAssigning)
+{
+    const auto passOn = [](std::expected<std::string, std::string> &named)
+        -> std::expected<int, std::string> {
+        VELMORA_TRY(named);
+        return 1;
+    };
+    std::expected<std::string, std::string> good = std::string(100, 'x');
+    EXPECT_EQ(passOn(good), 1);
+    EXPECT_EQ(good.value(), std::string(100, 'x'));
+    std::expected<std::string, std::string> bad = std::unexpected(std::string(100, 'e'));
+    EXPECT_EQ(passOn(bad).error(), std::string(100, 'e'));
+    EXPECT_EQ(bad.error(), std::string(100, 'e'));
+}
+
+// A reference declared from a named result refers to the value inside it, not to a copy.
+TEST(Try, BindsAReferenceToANamedResult)
+{
+    std::expected<std::string, std::string> named = std::string("abc");
+    const auto append = [&named]() -> std::expected<void, std::string> {
+        VELMORA_TRY_ASSIGN(std::string &text, named);
+        text += 'd';
+        return {};
+    };
+    EXPECT_TRUE(append().has_value());
+    EXPECT_EQ(named.value(), "abcd");
+}
+
+// The unbraced if with an else compiles only while VELMORA_TRY is a single statement. The check
+// fails on the first count and passes on the second, so evaluating it twice would show.
+TEST(Try, IsOneStatementAndEvaluatesOnce)
+{
+    int calls = 0;
+    const auto run = [&calls](bool checked) -> Result<int> {
+        if (checked)
+            VELMORA_TRY(check(++calls > 1));
+        else
+            return 0;
+        return calls;
+    };
+    EXPECT_FALSE(run(true).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run(true).value(), 2);
+    EXPECT_EQ(run(false).value(), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
